When two schedule entries overlap or follow directly on each other, the recording closes at the first entry's end and only starts again, in a new file, after the next schedule check. A continuous period is split for no reason, and frames around the change can be lost. A recording should carry on when, at its end check, a used entry still covers the current time, and finish as now otherwise.

The schedule is consulted only while nothing is recording. The idle branch waits up to 1000 ms, and on a timeout it takes the first used entry whose start and end enclose the current time and keeps its end in entryEnd. From then on the recording knows only that one number. On every 31st round it compares the current time with entryEnd, and once the end has passed it sets m_byState to 3. That state skips the block that handles the frame and leads to finish, whatever the other entries say.

Take two used entries in seconds, one from 0 to 1000 and one from 1000 to 2000, with an end check that falls at 1001. Today 1001 > 1000 sets m_byState to 3, so the frame in hand is not written and finish runs. The thread then waits through a full 1000 ms timeout before it looks at the schedule again and finds the second entry. With the new check, the lookup at 1001 returns the second entry, entryEnd becomes 2000, m_byState is left alone and the frame goes on to be written. If the second entry starts at 1005 instead, the lookup at 1001 finds nothing and the recording finishes as it does now.

Both places must agree on what counts as an active entry, so I move the existing search into a local lambda, activeEntry, and call it from the idle branch and from the end check. The order and the comparisons stay the same: first used match, with both bounds inclusive. I could instead work out a merged end when the recording starts, but that would freeze the schedule as it stood at that moment. Looking again at the end also honours an entry whose end has been moved later in the meantime. It handles chains too, because each later end check can pass the recording on to a further entry.

The stop event must still win. When no frame was taken, m_byState is already 3 before the end check, and the new code only ever sets that state or changes entryEnd, so a requested stop still reaches finish even if another entry is active. The replacement end can never be stale either: the lookup requires end >= now, and it runs only when now > entryEnd, so entryEnd always moves forward. If a short gap between two entries falls entirely between two end checks, the recording simply runs through it, as it already runs past an end until the next check. The closing comment about state 3 also needs mending, since an entry's end alone no longer finishes a recording.

A test should set up two adjoining entries, feed frames past the first end and over at least one end check, and expect m_fRecording to stay set with no signal on m_hDoneEvent. A second case with a single entry should still finish, and a third should call StopRecord while another entry is active and expect the recording to close.

@@ -172,6 +172,13 @@
         m_byState = 0;
         m_hDoneEvent.Set();
     };
+    // The first used entry whose start and end enclose now; null when there is none.
+    auto activeEntry = [this](std::time_t now) -> const ScheduleItem_Struct* {
+        for (const ScheduleItem_Struct& e : m_aSchedule)
+            if (e.used && e.start <= now && e.end >= now)
+                return &e;
+        return nullptr;
+    };
     for (;;) {
         if (!m_fRecording) {
             const uint32_t w =
@@ -182,14 +189,7 @@
                 return;
             if (w != platform::WAIT_TIMEOUT)
                 continue;
-            const std::time_t now = std::time(nullptr);
-            const ScheduleItem_Struct* hit = nullptr;
-            // The first used entry whose start and end enclose now is taken.
-            for (const ScheduleItem_Struct& e : m_aSchedule)
-                if (e.used && e.start <= now && e.end >= now) {
-                    hit = &e;
-                    break;
-                }
+            const ScheduleItem_Struct* hit = activeEntry(std::time(nullptr));
             if (!hit || !m_env || !m_env->ring)
                 continue;
             entryEnd = hit->end;
@@ -224,9 +224,18 @@
         const bool haveFrame = w == WAIT_OBJECT_0;
         if (!haveFrame)
             m_byState = 3;
-        // The entry's end is tested only every 31st round: at rounds 31, 62 and so on.
-        if (++rounds % 31 == 0 && std::time(nullptr) > entryEnd)
-            m_byState = 3;
+        // The entry's end is tested only every 31st round: at rounds 31, 62 and so on. When an
+        // entry still encloses now (an adjoining one, or this one with a later end), the recording
+        // goes on until that entry's end.
+        if (++rounds % 31 == 0) {
+            const std::time_t now = std::time(nullptr);
+            if (now > entryEnd) {
+                if (const ScheduleItem_Struct* next = activeEntry(now))
+                    entryEnd = next->end;
+                else
+                    m_byState = 3;
+            }
+        }
         bool ok = true;
         if (haveFrame && m_byState != 3) {
             CPreAlarmBuffer* ring = m_env->ring;
@@ -275,8 +284,8 @@
         // Done pairs with each frame taken, whether or not it was written.
         if (haveFrame)
             m_Handoff.Done();
-        // A failed write or state 3 (the stop event, or the entry's end passed) finishes the
-        // recording.
+        // A failed write or state 3 (the stop event, or the entry's end passed with no other entry
+        // active) finishes the recording.
         if (!ok || m_byState == 3)
             finish(!ok);
     }
